V_Background refuses a PDF form whose first page is very large. The page is only ever rendered at 200 dots per inch, so a sheet of 60 by 60 inches passes the picture limit and is reported as an invalid picture, although it is a sound PDF. Such a form should be accepted as the preview's background at a lower resolution, down to 50 dots per inch. The host should be told through LastFailure, as a warning without a message box, which resolution was used. Pages that fit at 200 dots per inch must keep that sharpness.

decode_background hands every PDF to render_pdf_first_page at kPdfBackgroundDpi, which is 200.0, and returns whatever comes back. That function fails with InvalidPicture when the page at the requested resolution has more pixels than kMaxPicturePixels, which is 100,000,000. So a valid PDF is refused because of the resolution we chose, and load_background then wraps the failure in a text saying that the background is no PNG, JPEG or PDF file. For a large sheet that statement is simply wrong.

The numbers show where this starts. A page of 60 by 60 inches at 200 dots per inch is 12,000 by 12,000 pixels, or 144,000,000, so V_Background reports error 481 and the background stays as it was. At 150 the same page is 9,000 by 9,000 pixels, or 81,000,000, which fits. A portrait A4 page is roughly 1,654 by 2,339 pixels at 200, under 4,000,000, so it succeeds at the first attempt and never sees a coarser resolution.

I could raise max_pixels for this call, since it is a parameter of render_pdf_first_page. But the limit protects memory, and a 200-inch square page at 200 dots per inch would need 1,600,000,000 pixels. Lowering kPdfBackgroundDpi for all files would blur the ordinary A4 form at high zoom for the sake of rare sheets. Computing the best resolution from the page size would be neat, but render_pdf_first_page does not report the size of a page it refuses. A short list of coarser resolutions needs nothing new from the renderer: 150, 100, 75 and 50. At 50, a 200-inch square page is 10,000 by 10,000 pixels, exactly at the limit, and the renderer refuses only what passes it.

The renderer gives the same number, InvalidPicture, for a page that is too large, a file that Poppler cannot open and a document without pages. I do not want to tell them apart by their description, so any InvalidPicture leads to the coarser attempts, and any other failure is returned at once. A damaged PDF is therefore tried up to five times before it is refused. This happens only when the host sets a background, not when a page is drawn, and a file that does not open should fail quickly.

When every attempt fails, I return the failure from the 200 dots per inch attempt and not the last one. The host then gets the same number and description as today for a damaged file, and load_background can go on wrapping it as it does now.

A coarser background can look soft when the user zooms in, and the host ought to know why. note_warning fits this: it records the text as LastFailure under CurrentProc, shows no message and lets the work go on. The resolution therefore has to travel from the renderer's helper through decode_background and load_background to V_Background, which holds self. I pass it as an output parameter, as identity is already passed to read_picture_file. It stays 0 for PNG and JPEG files and for pages that render at 200. The warning says only that the page could be rendered at no more than the resolution used, because the page's size is the likely reason but not a certain one.

V_Background gives the warning only after the new picture has been stored, so a refused file still goes through must and the ordinary error report. It now keeps the absolute path in a local variable, because the warning names the file too. Drawing should need no change, since the picture is stretched to the page's rectangle whatever its pixel size.

A test should set a PDF with a 60 by 60 inch page as the background, then check that PreviewBackground holds a picture of about 9,000 pixels a side and that LastFailure mentions 150 dots per inch while no message is shown. An A4 PDF should still give about 1,654 by 2,339 pixels and no warning. A file that begins like a PDF but is damaged should still report 481 and leave the earlier background in place.

@@ -17,20 +17,43 @@
 // of an A4 page without reaching the picture limit.
 constexpr double kPdfBackgroundDpi = 200.0;
 
-Result<DecodedPicture> decode_background(const std::vector<uint8_t>& bytes)
+// The resolutions tried in turn for a page that passes the picture limit at
+// the one above; at the last, a page 200 inches square still keeps to it.
+constexpr int kCoarserPdfDpi[] = {150, 100, 75, 50};
+
+// The first page as sharp as the picture limit lets it be. reduced_dpi is set
+// to the coarser resolution used, and left alone when none was needed. The
+// renderer has one error number for a page too large and a damaged file, so
+// both are tried again; when nothing helps, the first failure is returned.
+Result<DecodedPicture> render_pdf_background(const std::vector<uint8_t>& bytes, int& reduced_dpi)
+{
+    auto sharpest = render_pdf_first_page(bytes, kPdfBackgroundDpi);
+    if (sharpest || !sharpest.failure().is(ErrorNumber::InvalidPicture))
+        return sharpest;
+    for (const int dpi : kCoarserPdfDpi) {
+        auto coarser = render_pdf_first_page(bytes, dpi);
+        if (coarser) {
+            reduced_dpi = dpi;
+            return coarser;
+        }
+    }
+    return sharpest;
+}
+
+Result<DecodedPicture> decode_background(const std::vector<uint8_t>& bytes, int& reduced_dpi)
 {
     if (looks_like_pdf(bytes))
-        return render_pdf_first_page(bytes, kPdfBackgroundDpi);
+        return render_pdf_background(bytes, reduced_dpi);
     return decode_picture(bytes);
 }
 
-Result<std::shared_ptr<const LoadedPicture>> load_background(const std::string& path)
+Result<std::shared_ptr<const LoadedPicture>> load_background(const std::string& path, int& reduced_dpi)
 {
     FileIdentity identity;
     auto bytes = read_picture_file(path, identity);
     if (!bytes)
         return bytes.failure();
-    auto decoded = decode_background(*bytes);
+    auto decoded = decode_background(*bytes, reduced_dpi);
     if (!decoded) {
         Failure failure = decoded.failure();
         failure.description = "The background is no PNG, JPEG or PDF file: " + path + " (" + failure.description + ")";
@@ -55,7 +78,15 @@
             s.PreviewBackground = nullptr;
             return;
         }
-        s.PreviewBackground = must(load_background(absolute_picture_path(file)));
+        const std::string path = absolute_picture_path(file);
+        int reduced_dpi = 0;
+        s.PreviewBackground = must(load_background(path, reduced_dpi));
+        // The background is there, only less sharp: no message for that.
+        if (reduced_dpi)
+            note_warning(Failure(ErrorNumber::InvalidPicture, "The background could be rendered at no more than " +
+                                                                  std::to_string(reduced_dpi) +
+                                                                  " dots per inch: " + path),
+                         self);
     });
 }
 
